The alarm storm test can pass without proving what it claims. A sent message that times out or fails is counted as an answer, and a posted message that was never retrieved is recorded as one that was. If a posted message is retrieved too late, the next measurement takes it for its own. A storm thread that gives up waiting for the start looks finished, and a storm destroyed before it starts still fires all its alarms. Failures should count as failures, every alarm should be accounted for, and an unstarted storm should stay silent.

The asker thread in the storm test exists to show that the main window keeps answering. It calls SendMessageTimeoutW with a limit of 10000 ms, discards the return value and always pushes the elapsed time into answers. That return value is the only sign of whether the window answered. A call that fails at once, for example because the handle is no longer valid, therefore goes in as a very quick answer, and a call that times out goes in as a slow one.

The assertions that follow do not catch this. They require at least one entry in answers and a median of at most 50.0 ms. Suppose five sends take 1, 1, 2, 2 and 10000 ms, and the last of them timed out. The median is 2, so the test passes although one send was never answered. If instead every call failed immediately, each entry would be close to zero and the test would look better than a healthy run.

The posted half is weaker still. PostAndWait returns timeoutMs when the wait ends without the marker, so the caller cannot tell a retrieval that took that long from no retrieval. It also ignores the result of PostMessageW: if the post fails, nothing will ever signal m_hSeen, and the thread waits out the whole limit before reporting a number. I want PostAndWait to return nothing in both cases, and std::optional<double> says that directly. A negative number as a sentinel would be easy to push into postedAnswers by mistake.

There is also a state problem inside PostedMessageWatch. m_hSeen is an auto-reset event, and every marker looks the same because wParam is always 0. If a wait times out, its marker is still queued. When the window's thread retrieves it later, the hook signals m_hSeen with nobody waiting, and the event stays signalled. The next PostAndWait then returns immediately with the time of the previous marker.

With numbers: a marker is posted at 1000 ms with a limit of 20 ms, so the call gives up at about 1020 and returns 20. The marker is retrieved at 1050. The next call starts at 1060, finds the event already signalled and returns 1050 minus 1060, which is -10 ms. In the new form the first call returns std::nullopt. The second wakes on the leftover signal, sees that the number seen is not its own, and waits again. If its own marker is retrieved at 1063, it returns 3.

Calling ResetEvent before each post looks simpler, but it leaves a gap. The late marker can be retrieved just after the reset, and the new call would still accept it. Numbering the markers closes that gap. PostAndWait passes a fresh number in wParam, and the hook stores the time and then the number before it signals the event. The waiting thread accepts a signal only when the stored number equals its own. Markers posted to one window from one thread are retrieved in order, so once the newest number is seen, no older marker can overwrite its time.

A wait that wakes for the wrong marker must not start its limit afresh, or a call could last longer than its caller allowed. I therefore recompute the remaining time from the moment of posting on every pass and stop when none is left. Converting the remainder to DWORD drops a fraction of a millisecond, which does not matter against limits of 20 ms and more.

The storm class has its own gap. Each thread waits up to 10000 ms for m_hStart and simply returns if that wait fails. Its completion handle should then be signalled just like that of a thread that reported everything, because SignallingThread signals when its body has returned. So finished being true says only that the threads ended, not that they reported their alarms. The closing test prints callbacksDone in the failure message of EXPECT_TRUE(finished) but never compares it with kAlarms. I will compare it in both tests. Each thread that runs its loop to the end contributes its full share, so the equality holds for a proper run.

The destructor causes the opposite trouble. It sets m_hStart so that a thread never released does not wait out its ten seconds, but setting the event is also what starts the storm. A storm object destroyed before Start therefore reports every alarm while it is being torn down. That happens when a test fails early, and at that point the callback may have nothing sensible to call, because the alarm callback is only registered with the device during start-up.

An atomic flag, set before the event, resolves this. The loop condition reads it, so a thread released only by the destructor makes no pass at all, and a thread in the middle of its loop stops after the alarm in hand. Leaving the event unset would avoid the alarms too, but the destructor would then take up to ten seconds. The ten-second limit itself can stay, since a thread that gives up now shows in the alarm count.

The closing test also has a lifetime hazard. storm is declared before hMain and closeMs, so it is destroyed after them. The code that runs after each alarm probably reads hMain and writes closeMs by reference, and if the threads are still running when the test body ends, they can touch variables whose lifetime is over. Declaring storm last makes it go first, and its destructor waits for the threads while those variables still exist.

For the new outcomes I keep two counters beside the vectors, one for sent messages without an answer and one for posted messages not retrieved, and expect both to be zero. The median check stays as it is, and I also require at least one retrieved posted message. I set no time bound on posted messages, because the present code gives no figure that I could defend. The counters are plain integers: only the asker writes them, and the main thread reads them after the asker has been destroyed.

The helpers deserve tests of their own, because their failure paths do not occur in a healthy storm. One test builds a storm, never starts it and expects no alarm to be reported. Another posts to a destroyed window and expects no measurement, well before the limit. The third reproduces the late marker: the main thread waits on the poster's handle without handling messages, so the 20 ms wait must expire, and then retrieves the leftover marker itself.

In that third test the second post has to be measured while messages are being pumped, and the result has to exist and be at least 0.0. Under the present lines it would be negative, so the test separates the two behaviours without depending on how fast the machine is. The leftover marker must be removed with PeekMessageW before the first poster is destroyed, because the SignallingThread destructor may handle messages too. Nothing outside the tests is affected, and no existing expectation is relaxed.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "tests/support/MessagePump.h"
@@ -75,7 +76,7 @@
                     t_nStormSequence = 0;
                     if (::WaitForSingleObject(m_hStart, 10000) != WAIT_OBJECT_0)
                         return;
-                    for (int n = 0; n < kAlarmsPerThread; ++n)
+                    for (int n = 0; n < kAlarmsPerThread && !m_bAbandoned; ++n)
                     {
                         callback(0x01);
                         const int done = ++callbacksDone;
@@ -84,8 +85,10 @@
                     }
                 }));
     }
+    // A storm never started reports nothing; one still under way stops after the alarms in hand.
     ~AlarmStorm()
     {
+        m_bAbandoned = true;
         ::SetEvent(m_hStart); // a thread never released would wait out its ten seconds
         m_threads.clear();
         ::CloseHandle(m_hStart);
@@ -109,6 +112,7 @@
 
 private:
     HANDLE m_hStart;
+    std::atomic<bool> m_bAbandoned{false}; // set before the event, so a released thread sees it
     std::vector<std::unique_ptr<SignallingThread>> m_threads;
 };
 
@@ -132,15 +136,24 @@
     PostedMessageWatch(const PostedMessageWatch&) = delete;
     PostedMessageWatch& operator=(const PostedMessageWatch&) = delete;
 
-    // From another thread: posts the marker and waits until it is retrieved; the time that took
-    // in ms, or the time given when it was not retrieved by then.
-    double PostAndWait(HWND hWnd, DWORD timeoutMs)
-    {
+    // From another thread, one at a time: posts the marker and waits until it is retrieved; the
+    // time that took in ms, or nothing when it could not be posted or was not retrieved by then.
+    std::optional<double> PostAndWait(HWND hWnd, DWORD timeoutMs)
+    {
+        const WPARAM number = ++m_nPosted;
         const double before = NowMs();
-        ::PostMessageW(hWnd, kMarker, 0, 0);
-        if (::WaitForSingleObject(m_hSeen, timeoutMs) != WAIT_OBJECT_0)
-            return timeoutMs;
-        return m_seenMs - before;
+        if (!::PostMessageW(hWnd, kMarker, number, 0))
+            return std::nullopt;
+        double leftMs = timeoutMs;
+        while (leftMs > 0 &&
+               ::WaitForSingleObject(m_hSeen, static_cast<DWORD>(leftMs)) == WAIT_OBJECT_0)
+        {
+            if (m_nSeen == number)
+                return m_seenMs - before;
+            // An earlier marker, retrieved after its own wait had ended: this one is still to come.
+            leftMs = timeoutMs - (NowMs() - before);
+        }
+        return std::nullopt;
     }
 
 private:
@@ -150,6 +163,7 @@
         if (nCode == HC_ACTION && wParam == PM_REMOVE && pMsg->message == kMarker && s_pThis)
         {
             s_pThis->m_seenMs = NowMs();
+            s_pThis->m_nSeen = pMsg->wParam; // after the time, which belongs to this number
             ::SetEvent(s_pThis->m_hSeen);
             pMsg->message = WM_NULL;
         }
@@ -158,6 +172,8 @@
 
     HANDLE m_hSeen;
     HHOOK m_hHook = nullptr;
+    WPARAM m_nPosted = 0; // the number of the last marker posted, carried in its wParam
+    std::atomic<WPARAM> m_nSeen{0};
     std::atomic<double> m_seenMs{0};
     static inline PostedMessageWatch* s_pThis = nullptr;
 };
@@ -182,6 +198,8 @@
     // message, as another program would send, and a posted one, as a click would come.
     std::vector<double> answers;
     std::vector<double> postedAnswers;
+    int unanswered = 0;  // sent messages that failed or timed out
+    int unretrieved = 0; // posted messages that failed or were not retrieved in time
     PostedMessageWatch watch;
     std::atomic<bool> stormOver{false};
     HANDLE hStop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -195,9 +213,14 @@
                 {
                     const double before = NowMs();
                     DWORD_PTR result = 0;
-                    ::SendMessageTimeoutW(hMain, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
-                    answers.push_back(NowMs() - before);
-                    postedAnswers.push_back(watch.PostAndWait(hMain, 30000));
+                    if (::SendMessageTimeoutW(hMain, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result))
+                        answers.push_back(NowMs() - before);
+                    else
+                        ++unanswered;
+                    if (const std::optional<double> posted = watch.PostAndWait(hMain, 30000))
+                        postedAnswers.push_back(*posted);
+                    else
+                        ++unretrieved;
                     ::WaitForSingleObject(hStop, 5);
                 }
             });
@@ -222,6 +245,11 @@
     // The storm lasts tens of milliseconds: a few answers come in that time.
     EXPECT_GE(answers.size(), 1u);
     EXPECT_LE(Median(answers), 50.0);
+    EXPECT_EQ(unanswered, 0) << "sent messages without an answer";
+    EXPECT_GE(postedAnswers.size(), 1u);
+    EXPECT_EQ(unretrieved, 0) << "posted messages not retrieved";
+    // A thread that gave up waiting for the start is done too, but has reported nothing.
+    EXPECT_EQ(storm.callbacksDone.load(), kAlarms);
 
     const std::vector<std::wstring> lines = ListItems(hList);
     ASSERT_EQ(lines.size(), 100u);
@@ -242,13 +270,62 @@
                 << "thread " << thread << ", its line " << i << " of " << seen.size();
 }
 
+// The storm's own tools: what they report when something goes wrong.
+TEST_F(RobustnessAlarmStormTest, AStormNeverStartedReportsNoAlarm)
+{
+    std::atomic<int> reported{0};
+    {
+        AlarmStorm neverStarted([](int) {}, [&](int) { ++reported; });
+    }
+    EXPECT_EQ(reported.load(), 0);
+}
+
+TEST_F(RobustnessAlarmStormTest, APostToAWindowThatIsGoneIsNoRetrieval)
+{
+    const HWND hGone = ::CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                         nullptr, nullptr, nullptr);
+    ASSERT_TRUE(hGone != nullptr);
+    ::DestroyWindow(hGone);
+
+    PostedMessageWatch watch;
+    const double before = NowMs();
+    EXPECT_FALSE(watch.PostAndWait(hGone, 10000).has_value());
+    EXPECT_LT(NowMs() - before, 9000.0) << "waited for a message that was never posted";
+}
+
+TEST_F(RobustnessAlarmStormTest, APostedMessageRetrievedTooLateIsNotTakenForTheNext)
+{
+    Open();
+    const HWND hMain = dlg->m_hWnd;
+    PostedMessageWatch watch;
+    std::optional<double> late;
+    std::optional<double> next;
+    {
+        SignallingThread poster([&] { late = watch.PostAndWait(hMain, 20); });
+        // No message is handled in this wait, so the marker is still queued when it ends.
+        ASSERT_TRUE(::WaitForSingleObject(poster.Done(), 10000) == WAIT_OBJECT_0);
+        MSG msg;
+        ASSERT_TRUE(::PeekMessageW(&msg, hMain, PostedMessageWatch::kMarker,
+                                   PostedMessageWatch::kMarker, PM_REMOVE) != FALSE);
+    }
+    EXPECT_FALSE(late.has_value());
+    {
+        SignallingThread poster([&] { next = watch.PostAndWait(hMain, 10000); });
+        ASSERT_TRUE(PumpMessagesUntil({poster.Done()}, 15000));
+    }
+    ASSERT_TRUE(next.has_value());
+    // The late marker was retrieved before this one was posted: its time would give less than 0.
+    EXPECT_GE(*next, 0.0);
+}
+
 TEST_F(RobustnessAlarmStormTest, ClosingInTheMiddleOfTheStormEndsCleanlyAndTheThreadsFinish)
 {
     constexpr int kCloseAfter = 20000;
-    std::unique_ptr<AlarmStorm> storm;
     HWND hMain = nullptr;
     double closeMs = 0;
     int callbacksAtDisconnect = -1;
+    // After the variables its threads use, so that it ends before they do.
+    std::unique_ptr<AlarmStorm> storm;
     device.onCall = [&](const std::string& name)
     {
         // The window is up and the callback registered: let the storm begin. It reaches the page
@@ -282,6 +359,8 @@
                 "alarm threads done %.1f ms after the close\n",
                 closedMs - closeMs, callbacksAtDisconnect, kAlarms, afterCloseMs);
     EXPECT_TRUE(finished) << storm->callbacksDone << " of " << kAlarms << " alarms";
+    // Done is not enough: a thread that gave up waiting for the start has reported nothing.
+    EXPECT_EQ(storm->callbacksDone.load(), kAlarms);
     EXPECT_EQ(device.CountOf("Disconnect"), 1);
     EXPECT_GE(callbacksAtDisconnect, kCloseAfter);
     // Alarm threads never wait for the window, so the storm may be over by then; the close must
